When a step in the image editor tests goes wrong, the run can crash instead of reporting a failure. A missing row label, an editor that did not open, a picker that never appeared or an absent background colour is dereferenced unchecked. When the saved pixels are wrong, the output is two lists of decimal numbers that someone has to count through. Each of these cases should end as an ordinary test failure that says what was expected and what was found, with differing pixels named by position and colour. A saved picture of the wrong dimensions should also fail.

These tests walk through several screens, and every step relies on the one before it. The weak point is what happens when a step does not lead where it should. In several places the present lines use the result of a step without looking at it, so a regression in the program shows up as a null dereference inside the test. That takes down the test process, and tests that would have run after it in the same process report nothing.

The first such place is the tap in chooseInSheet, which dereferences the result of labelShowing("stone.png") directly. The fixture returns a shared_ptr there, so a browser that does not list the texture presumably gives null. I keep the pointer in a local, assert that it is not null, and only then tap. The message says that no row shows stone.png and what the window shows instead.

The helper's own comment already names the second problem: a failed ASSERT leaves the helper, not the test that called it. The callers do not all act on that warning. The test for unreadable images calls chooseInSheet and goes straight on to settle() and the alert title. The swapper test does the same and then casts the visible controller. If the sheet never opened, the later checks fail as well, and their messages describe consequences, not the cause.

For callers that return void I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. It stops the caller and also reports the caller's line, which matters because chooseInSheet is shared and its own line number does not tell which step failed. openEditor returns a pointer, so it cannot contain an ASSERT. It checks HasFatalFailure() instead and returns null early, so that it does not look for an editor after a sheet that never worked.

Throwing an exception from the helpers would be the other way to stop a test at once. googletest can turn an exception into a failure, but that depends on how the run is configured, and the file already speaks in ASSERT and EXPECT. Staying with those keeps the style and puts the file and line into the report.

openEditor returns null when the editor is not on top, and its callers do not all check for that. The back and zoom test calls it twice and uses the pointer at once both times, first for backButtonPressWithSender() and then for the pinch on drawingView. The large image test reads gridLayer right after the call. Each of these now asserts the pointer before using it. openEditor itself also records a failure that says where "Edit Image" led, so the callers need no message of their own. A refused image is still tested through chooseInSheet, because there the editor is not supposed to open.

The cost is that an editor that fails to open gives two failure entries, one from openEditor and one from the caller's ASSERT_NE. I accept that, because the first explains the state of the window and the second gives the line in the test.

A message that only says a cast gave null is not much help, so a small helper describes what is in front. It names the sheet or alert controller by its alertTitle(), any other controller by its title(), and adds the classic alert when AlertView::current() returns one. It mentions both because a classic alert is shown on its own over the key window and can be up while a screen lies beneath it. The text is only built when an assertion has failed, since googletest evaluates the streamed part only then.

When the sheet is there but does not accept the action, the present ASSERT_TRUE prints only that sheet->answer(action) was false. AlertController also offers answerTitles(), so the new message gives the requested action and the titles that the sheet has. A renamed action then becomes obvious from the output.

The swapper test goes through the picker twice. The first pass asserts that the picker exists, while the second calls answer on the cast result directly and would crash if the picker were missing. Instead of repeating the check, I move the whole sequence of sheet, picker, answer and settle() into one helper that both passes use. It takes the name as a std::string, because I only know that answer accepts a string literal here, and a std::string fits the likely parameter types.

The pixel comparison is the other half of the work. Today savedPixels() returns a plain vector and EXPECT_EQ prints both vectors in decimal. Suppose the brush stroke at (1, 2) were lost and that pixel came out transparent. The expected list would then hold 4278255360 in its tenth position and the actual list would hold 0, and the reader would have to count positions and convert to hex. With the new check the message contains "pixel (1, 2) is 0x00000000, expected 0xFF00FF00", which is the same notation as the test source. An unreadable file, which today appears as an empty list, is reported as a picture that cannot be read, with its path.

The check returns an AssertionResult, so EXPECT_TRUE at the call still reports the line in the test. I build the text in an ostringstream, because AssertionResult formats each streamed value separately and would lose std::hex and std::setw between values. Equality of the whole vector still decides the result, so nothing that failed before passes now. The check is in fact slightly stricter. Sixteen equal values would also match a 2 x 8 picture, although the swapper test's comment reads them as proof of 4 x 4. The width and height are now compared first, and such a picture fails with its real dimensions.

Two smaller dereferences belong to the same purpose. The caption test dereferences the optional backgroundColor() of the editor's view, which is undefined behaviour if no colour is set, so I keep the optional and assert that it has a value before computing the contrast. The large image test calls isHidden() on the superview of snapToGrid, and a switch that has been taken out of its container would give null there. That pointer is now asserted as well.

With the program working as it does now, the new conditions should hold, because the present lines already depend on those pointers and values being there. To confirm the messages, I would temporarily change one expected pixel, ask the sheet for an action it does not have, and look for a label that is not listed. Each should give a readable failure, and the remaining tests in the process should still run.

@@ -17,6 +17,9 @@
 #include "tests/addons/AddOnsFixture.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace harrowmere {
 namespace {
@@ -48,24 +51,58 @@
 
     fs::path texture() const { return documents() / "Harbour/stone.png"; }
 
+    // What the window shows in front, for the message of a step that led somewhere else. A classic
+    // alert lies over the screens, so it is named along with the one beneath it.
+    std::string shownOnTop() const {
+        const auto visible = navigation->visibleViewController();
+        std::string shown = "no screen";
+        if (const auto sheet = std::dynamic_pointer_cast<platform::ui::AlertController>(visible)) {
+            shown = "the sheet or alert \"" + sheet->alertTitle() + "\"";
+        } else if (visible) {
+            shown = "the screen \"" + visible->title() + "\"";
+        }
+        if (const auto alert = platform::ui::AlertView::current()) {
+            shown += " under the classic alert \"" + alert->title() + "\"";
+        }
+        return shown;
+    }
+
     // Needs the browser on top with the texture's label showing. A failed ASSERT leaves this
-    // helper only, not the test that called it, so the caller has to check what came of the
-    // choice.
+    // helper only, not the test that called it, so callers wrap it in ASSERT_NO_FATAL_FAILURE or
+    // look at HasFatalFailure().
     void chooseInSheet(std::string_view action) {
-        touches().tap(*labelShowing("stone.png"));
+        const auto label = labelShowing("stone.png");
+        ASSERT_NE(label, nullptr) << "no row shows stone.png; in front is " << shownOnTop();
+        touches().tap(*label);
         settle();
         const auto sheet =
             std::dynamic_pointer_cast<platform::ui::AlertController>(navigation->visibleViewController());
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << "the tap on stone.png led to " << shownOnTop();
         EXPECT_EQ(sheet->alertTitle(), "What would you like to do with this image?");
-        ASSERT_TRUE(sheet->answer(action));
+        ASSERT_TRUE(sheet->answer(action)) << "\"" << action << "\" was not accepted; the sheet offers "
+                                           << ::testing::PrintToString(sheet->answerTitles());
         settle();
     }
 
+    // Null, with a failure recorded, when the editor did not open. The caller still has to stop.
     std::shared_ptr<ImageEditor> openEditor() {
         chooseInSheet("Edit Image");
-        // Null when something other than the editor is on top, for example after a refused image.
-        return std::dynamic_pointer_cast<ImageEditor>(navigation->topViewController());
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        auto editor = std::dynamic_pointer_cast<ImageEditor>(navigation->topViewController());
+        EXPECT_NE(editor, nullptr) << "\"Edit Image\" led to " << shownOnTop();
+        return editor;
+    }
+
+    // Replaces the texture with the picture of that name; wrapped by callers like chooseInSheet.
+    void replaceWithPicture(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(chooseInSheet("Replace with Camera Roll Image"));
+        const auto picker = std::dynamic_pointer_cast<platform::ui::ImagePickerController>(
+            navigation->visibleViewController());
+        ASSERT_NE(picker, nullptr) << "instead of the picture picker there is " << shownOnTop();
+        ASSERT_TRUE(picker->answer(name)) << "the picker did not accept " << name;
+        settle();
     }
 
     // A tap in the middle of the picture's pixel (x, y), as a finger gives it.
@@ -79,11 +116,31 @@
         touches().tap(editor.drawingView->convertPointTo(inCanvas, nullptr));
     }
 
-    std::vector<std::uint32_t> savedPixels() const {
+    // Whether the file on disk is a 4 x 4 picture of exactly these 16 pixels. A failure names the
+    // pixels that differ by their (x, y), with colours in the notation the tests use.
+    ::testing::AssertionResult textureHolds(const std::vector<std::uint32_t>& expected) const {
         const auto image = imageAtPath(texture());
-        // An unreadable file gives an empty list, which fails a comparison with the expected
-        // pixels instead of crashing.
-        return image ? image->premultipliedPixels() : std::vector<std::uint32_t>();
+        if (!image) {
+            return ::testing::AssertionFailure() << "no picture can be read from " << texture().string();
+        }
+        if (image->pixelWidth() != 4 || image->pixelHeight() != 4) {
+            return ::testing::AssertionFailure() << "the picture is " << image->pixelWidth() << " x "
+                                                 << image->pixelHeight() << ", expected 4 x 4";
+        }
+        const auto& pixels = image->premultipliedPixels();
+        if (pixels == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // Composed in one stream, because an AssertionResult forgets std::hex between values.
+        std::ostringstream differences;
+        differences << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != expected.at(i)) {
+                differences << "\npixel (" << i % 4 << ", " << i / 4 << ") is 0x" << std::setw(8) << pixels[i]
+                            << ", expected 0x" << std::setw(8) << expected.at(i);
+            }
+        }
+        return ::testing::AssertionFailure() << differences.str();
     }
 
     std::shared_ptr<AddOnBrowserViewController> browser;
@@ -132,7 +189,7 @@
     expected[2] = 0;
     expected[2 * 4 + 1] = 0xFF00FF00;
     expected[15] = 0;
-    EXPECT_EQ(savedPixels(), expected);
+    EXPECT_TRUE(textureHolds(expected));
     EXPECT_EQ(navigation->topViewController(), browser);
     EXPECT_EQ(VelkFileManager::shared().currentDir(),
               documentsDirectoryURL().appendingPathComponent("Harbour"));
@@ -144,20 +201,23 @@
     VelkFileManager::shared().textColor = platform::graphics::Color{0.07, 0.13, 0.2, 1};
     const auto editor = openEditor();
     ASSERT_NE(editor, nullptr);
-    const auto ground = *editor->view()->backgroundColor();
+    const auto ground = editor->view()->backgroundColor();
+    ASSERT_TRUE(ground.has_value()) << "the editor's view has no background colour to read against";
     for (const auto& caption : {editor->showGridButtonLabel, editor->snapBrushToGridLabel}) {
-        EXPECT_GE(platform::graphics::contrastRatio(caption->textColor(), ground), 3) << caption->text();
+        EXPECT_GE(platform::graphics::contrastRatio(caption->textColor(), *ground), 3) << caption->text();
     }
 }
 
 TEST_F(ImageEditorTest, BackAsksOnlyAfterAnEditAndZoomKeepsThePictureCentredWithinItsLimits) {
     auto editor = openEditor();
+    ASSERT_NE(editor, nullptr);
     // Nothing has been done to the picture yet, so back leaves at once, without an alert.
     editor->backButtonPressWithSender();
     settle();
     EXPECT_EQ(navigation->topViewController(), browser);
 
     editor = openEditor();
+    ASSERT_NE(editor, nullptr);
     // Two fingers spreading on the picture zoom it, as far as the limit.
     touches().pinch(*editor->drawingView, 3);
     // The pinch arrives as finger movements, so the scale is compared with some leeway; the direct
@@ -195,8 +255,11 @@
                          texture())
                     .ok());
     auto editor = openEditor();
+    ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->gridLayer->layer().sublayers().empty());
-    EXPECT_TRUE(editor->snapToGrid->superview()->isHidden());
+    const auto aroundSnap = editor->snapToGrid->superview();
+    ASSERT_NE(aroundSnap, nullptr) << "the snap switch is in no view";
+    EXPECT_TRUE(aroundSnap->isHidden());
     EXPECT_FALSE(editor->snapToGrid->isSet);
     navigation->popViewController(false);
     settle();
@@ -204,7 +267,7 @@
     // The name stays in the list while the contents change, so the sheet still opens and the
     // refusal comes only when the editor is asked for.
     writeFile(texture(), "not a picture");
-    chooseInSheet("Edit Image");
+    ASSERT_NO_FATAL_FAILURE(chooseInSheet("Edit Image"));
     settle();
     EXPECT_EQ(alertTitle(), "This Image Cannot Be Edited");
     EXPECT_EQ(navigation->topViewController(), browser);
@@ -219,25 +282,16 @@
                              30, 20, std::vector<std::uint32_t>(600, 0xFF0000FF)),
                          pictures / "photo.png")
                     .ok());
-    chooseInSheet("Replace with Camera Roll Image");
-    const auto picker =
-        std::dynamic_pointer_cast<platform::ui::ImagePickerController>(navigation->visibleViewController());
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(picker->answer("photo.png"));
-    settle();
-    // Sixteen values show that the 30 x 20 photo was scaled down to 4 x 4. It has a single colour,
-    // so scaling can't bring in others.
-    EXPECT_EQ(savedPixels(), std::vector<std::uint32_t>(16, 0xFF0000FF));
+    ASSERT_NO_FATAL_FAILURE(replaceWithPicture("photo.png"));
+    // The 30 x 20 photo must have been scaled down to 4 x 4. It has a single colour, so scaling
+    // can't bring in others.
+    EXPECT_TRUE(textureHolds(std::vector<std::uint32_t>(16, 0xFF0000FF)));
 
     // The texture vanished meanwhile: nothing is written in its place.
     fs::remove(texture());
     // The browser still lists the vanished file, so sheet and picker work as before and the
     // failure shows up at the save.
-    chooseInSheet("Replace with Camera Roll Image");
-    ASSERT_TRUE(
-        std::dynamic_pointer_cast<platform::ui::ImagePickerController>(navigation->visibleViewController())
-            ->answer("photo.png"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(replaceWithPicture("photo.png"));
     EXPECT_EQ(alertTitle(), "There was an error saving your image. Please try again later");
     EXPECT_FALSE(fs::exists(texture()));
 }
